The area fill takes a colour with an alpha byte, but today it stores that colour over whatever is in the image. A half-transparent highlight therefore wipes out the drawing beneath it, and its alpha ends up in the picture. Colours with an alpha from 1 to 254 should be composited over the existing pixels, treating the alpha of both as straight, not premultiplied, so that overlays and selections let the content show through. Fully opaque colours must give exactly what they give today, and so must colours with alpha 0, which still replace the pixels outright.

The inner loop of `fill` ends in `line[x] = argb` for every pixel between two crossings. The parameter's name promises an alpha channel, but nothing in that assignment looks at it. A colour such as 0x80FF0000 is copied bit for bit, so the pixel that was there is lost and the image itself becomes half-transparent at that spot. On a window surface that is either ignored, giving a solid red, or it lets whatever lies behind the window shine through. Neither is what someone asking for a translucent red area wants.

The geometry already suits compositing. Each run covers the pixels whose centres lie in a half-open range between two sorted crossings, and the next run starts from a crossing at least as large as the one that ended this run. The runs of one row are therefore disjoint, so a pixel is painted at most once per fill. The file's opening comment makes the same promise for two areas with an identical edge: they neither overlap nor leave a gap. With overwriting, a doubled pixel would go unnoticed. With blending it would show as a darker seam, so that property now matters more and deserves a mention in the comment.

The work is therefore confined to how a pixel is stored. I want a small file-local function, `blendOver`, that takes the pixel beneath and the fill colour and returns the source-over result. Nothing about it needs the rasterizer's state, so it can live in an unnamed namespace and the class declaration stays as it is. A separate blending mode or an extra argument to `fill` would widen the interface for something the colour already expresses.

The arithmetic has to handle a destination that is not opaque, since a 32-bit image may well start out transparent. I weight the fill colour by its alpha times 255 and the pixel beneath by its own alpha times what the fill leaves over, then divide each channel by the sum of the weights. The sum is at most 255 * 255, so a channel product stays below 17 million and fits easily in `std::uint32_t`. It cannot be zero either, because blending only happens when the fill's alpha is at least 1.

Take 0x80FF0000 over opaque white, 0xFFFFFFFF. Today the pixel becomes 0x80FF0000. With blending, the weights are 32640 for the fill and 32385 for the white, 65025 together. Red stays 255, green and blue come out at 127, alpha at 255, and the pixel becomes 0xFFFF7F7F. Over a half-transparent blue, 0x800000FF, the weights are 32640 and 16256, and the result is 0xC0AA0055 instead of a plain copy of the fill colour.

Over a pixel whose alpha is 0, the weight of the pixel beneath is 0 and the division returns the fill colour exactly. So 0x80FF0000 drawn into a cleared image still yields 0x80FF0000, the same as today. That is reassuring for any code that renders one translucent layer into an empty image and composites it later. It is also the reason to prefer this formula over a shortcut that assumes an opaque background, which would darken the colour towards black there.

Alpha 0 needs a deliberate choice. Pure source-over would make such a fill do nothing, but today 0x00000000 erases an area to transparent, and a colour written without its alpha byte, such as 0x00336699, still appears in an image whose alpha is ignored. Some callers probably depend on one or the other, so I keep alpha 0 as a plain store and say so in the comments. Alpha 255 also stays a plain store: blending would give the same value, but it would cost a read and several divisions per pixel. The test for 1 to 254 depends only on the colour, so `fill` can make it once before any row is walked.

One consequence is that a translucent fill now reads the image as well as writing it, so the pixels must hold something meaningful beforehand. It also means that two overlapping translucent fills build up where they meet, which is the normal expectation. The assumption of straight alpha matters only where the destination is itself partly transparent; on an opaque image, a premultiplied and a straight destination hold the same values. Whether any surface in the program keeps premultiplied pixels with partial alpha still has to be checked.

Tests should pin the two worked values above, the unchanged result over a cleared image, and plain replacement for alpha 0 and 255 over a non-empty background. A further useful case is two translucent rectangles that share an edge on an opaque background: every covered pixel should have the same value, with no line along the seam. A square with a square hole, filled with a translucent colour, should leave the pixels in the hole untouched.

@@ -3,12 +3,46 @@
  * addEdge, sorts them by first row, then walks down the image with a list of the edges crossing
  * the current row and paints between pairs of sorted crossings. Rows and columns both take
  * half-open ranges of pixel centres, so two areas sharing an identical edge neither overlap nor
- * leave a gap.
+ * leave a gap. That also keeps the seam between two translucent areas from being painted twice.
+ *
+ * A colour with an alpha from 1 to 254 is laid over the pixels already there; one with alpha 255
+ * or 0 replaces them.
  */
 #include "host/app/window/HostFillRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether a fill colour lets the pixels beneath show through. Alpha 0 doesn't count: such a colour
+// is stored as it is, so it can clear an area, and a colour given without its alpha still shows.
+bool isTranslucent(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
+// The colour `argb` laid over the pixel `under`. Both hold straight alpha, not premultiplied, and
+// so does the result. The alpha of `argb` must not be 0.
+std::uint32_t blendOver(std::uint32_t under, std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    // How much each colour counts in the result, in units of 1 / (255 * 255). A fully transparent
+    // pixel counts for nothing, which leaves `argb` unchanged.
+    const std::uint32_t overWeight = alpha * 255;
+    const std::uint32_t underWeight = (under >> 24) * (255 - alpha);
+    const std::uint32_t total = overWeight + underWeight;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (argb >> shift) & 0xff;
+        const std::uint32_t below = (under >> shift) & 0xff;
+        // Half the divisor is added so the division rounds to the nearest value.
+        result |= ((over * overWeight + below * underWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 void HostFillRasterizer::addEdge(double x0, double y0, double x1, double y1) {
     if (y0 == y1) return;  // a level edge crosses no row centre
@@ -33,6 +67,8 @@
 void HostFillRasterizer::fill(const double* xy, const std::uint32_t* loopSizes, std::size_t loopCount,
                               std::uint32_t argb) {
     if (!xy || !loopSizes || m_width <= 0 || m_height <= 0) return;
+    // The same for every pixel of the area, so it is settled once, before any row is walked.
+    const bool blends = isTranslucent(argb);
     m_edges.clear();
     const double limit = 1e7;  // far outside any image: clamped so the arithmetic stays exact enough
     std::size_t at = 0;
@@ -82,7 +118,12 @@
             double a = std::ceil(m_crossings[k] - 0.5), b = std::ceil(m_crossings[k + 1] - 0.5);
             int x0 = static_cast<int>(std::max(a, 0.0));
             int x1 = static_cast<int>(std::min(b, static_cast<double>(m_width)));
-            for (int x = x0; x < x1; ++x) line[x] = argb;
+            if (blends) {
+                // The runs of a row are disjoint, so no pixel is blended twice in one fill.
+                for (int x = x0; x < x1; ++x) line[x] = blendOver(line[x], argb);
+            } else {
+                for (int x = x0; x < x1; ++x) line[x] = argb;
+            }
         }
         ++row;
     }
